The Linux inventory accepts namespace, class and key property names in exactly one spelling. CIM names do not depend on case, and a namespace path may use either kind of slash. Even so, connecting to `//./ROOT/CIMV2` fails as if it were a foreign namespace, and a class or object path typed as `sx_diskdrive` finds nothing.

Such equivalent spellings should reach the same namespace, class and object as the usual ones. Names that really differ must still be refused, and key values must still be passed on as they are written, because device names are case-sensitive.

Three comparisons decide whether a name given by a caller is known: the namespace check in `Connect`, the class search in `Find`, and the key property check in `GetObject`. All three compare byte by byte. That is stricter than CIM, where namespace, class and property names are case-insensitive, and where a namespace path may be written with forward slashes or backslashes. The strictness is also hard to notice from outside, because a misspelled case gives the same answer as a name that does not exist.

The namespace check has the widest effect. `Connect` clears `classes_`, resets `devices_` and then returns false when `namespacePath` differs from `kWmiNamespace`. The dialog takes false to mean that the inventory is unavailable. With `\\.\ROOT\CIMV2` the present code therefore refuses a namespace that it actually serves. With the new check, slashes are first turned into backslashes and the result is compared without regard to case, so both `\\.\ROOT\CIMV2` and `//./root/cimv2` pass. `\\.\root\default` still differs after that treatment and is still refused.

For classes, take a search for `sx_diskdrive` against the class named `Sx_DiskDrive`. Today `type->Name() == className` is false for every class, so `Find` returns null. With case folded the two names are equal and the class is returned. `GetObject` obtains its class from `Find`, so it gains from the same comparison, but it needs one more change. If the key property of that class is `DeviceID`, a path that writes `deviceid` would now find the class and then be rejected by the key check. Relaxing only one of these two comparisons would leave object paths half working, so both have to use the same rule.

The key value is a different matter. It names an instance, and for devices that is probably a kernel name, where case is significant. `GetObject` hands `path->Keys.front().second` to `type->Object` untouched, and I keep it that way. For this reason I do not lower-case the whole relative path before parsing it, although that would take a single line: it would also change the value inside the quotes. I fold case only where two names are compared.

I write the case folding by hand for the ASCII letters instead of calling `std::tolower`. The result of `std::tolower` depends on the C locale, which a desktop program may well set at startup, and it needs a cast to be safe for negative `char` values. The names in question are plain ASCII, so a small range check is sufficient and gives the same answer everywhere. Bytes outside `A` to `Z` compare as they are. The comparison uses the `std::equal` overload that takes both end iterators, so names of different length are unequal and a prefix such as `Sx_Disk` does not match `Sx_DiskDrive`.

Slash conversion belongs to the namespace alone. A class or property name contains no separators, so a slash in one of them should remain a mismatch. I therefore put the conversion into a separate helper that works on its own copy of the path and then uses the shared name comparison. I leave the short form `root\cimv2`, without the leading server part, refused as it is now. Accepting it would mean supplying a default server, which goes beyond treating two spellings as equal.

Existing callers should notice no difference, since two names that are equal byte for byte are also equal after folding. The relaxed search could only become ambiguous if two classes differed in case alone, and the fourteen class names of the inventory do not. The comment above `Find` speaks of an exact name and has to change with the code, and the comment at the key check should say that case is ignored there.

A test should connect with an upper-case namespace and with a forward-slash one, and should check that another namespace still fails. It should look up one class in lower case and expect the same instances as with the usual spelling. It should also read one object through a path whose class and key property are in lower case, and confirm that a different property name and a class name prefix are both refused.

@@ -20,11 +20,32 @@
 #include "UdevDeviceEnumerator.h"
 #include "WmiCategory.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace sentinax {
 
 namespace {
+
+// Folds the ASCII letters only, so the result does not depend on the process locale.
+char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Namespace, class and property names are case-insensitive in CIM. Key values are not names: they
+// must not be compared with this.
+bool EqualCimNames(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+// A namespace path may be written with either kind of slash: "//./root/cimv2" is the same
+// namespace as kWmiNamespace.
+bool IsInventoryNamespace(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return EqualCimNames(path, kWmiNamespace);
+}
 
 // Several classes list the same subsystem (disks, optical and floppy drives
 // all come from "block"): one connection lists each subsystem once. Objects
@@ -97,7 +118,7 @@
     classes_.clear();
     devices_.reset();
     usesUdev_ = false;
-    if (namespacePath != kWmiNamespace) {
+    if (!IsInventoryNamespace(namespacePath)) {
         return false;
     }
     if (host_.UseUdev) {
@@ -142,10 +163,11 @@
     return true;
 }
 
-// Linear search by exact name. Returns null before a successful Connect or for an unknown class.
+// Linear search by name, ignoring case. Returns null before a successful Connect or for an unknown
+// class.
 const InventoryClass* LinuxInventorySource::Find(const std::string& className) const {
     for (const auto& type : classes_) {
-        if (type->Name() == className) {
+        if (EqualCimNames(type->Name(), className)) {
             return type.get();
         }
     }
@@ -173,9 +195,10 @@
         return std::nullopt;
     }
     const InventoryClass* type = Find(path->ClassName);
-    // The key name must equal the class's own key property; a path that names a different property
-    // is rejected.
-    if (!type || path->Keys.front().first != type->KeyProperty()) {
+    // The key name must be the class's own key property, in any case; a path that names a different
+    // property is rejected. The key's value is passed on exactly as written, because device names
+    // are case-sensitive.
+    if (!type || !EqualCimNames(path->Keys.front().first, type->KeyProperty())) {
         return std::nullopt;
     }
     return type->Object(path->Keys.front().second);
